When a program started by the end-to-end test harness goes silent for too long, the run ends with only "the tool hangs". The message does not say which command hung or what it had printed. The program is also left running, so it can hold locks or change the sandbox during later tests.

A hang should end the program along with its process group. The error should give the command line and what arrived on stdout and stderr, shortened to the end when the output is long. It should still begin with "the tool hangs", and the waiting time should stay as it is.

The failure starts in `pump`. It polls the child's three pipes with a timeout of 120000 milliseconds, and when `poll` returns zero or less it throws a `std::runtime_error` with the fixed text "the tool hangs". At that moment `r.out` and `r.err` already hold whatever the child has printed, but the exception leaves `run_child` and that local `result` is lost with it. The most useful evidence about the hang is therefore collected and then thrown away.

The same exception causes a second problem. `run_child` calls `wait_status` only after `pump` returns, so a throw skips the reaping, and nothing on that path signals the child either. The pipe descriptors that are still open stay open in the test process too. A stuck tool can then keep a repository lock or write into the sandbox while the next test runs, and one hang may turn into several confusing failures.

I let `pump` return a bool instead of throwing. It knows about descriptors and buffers, but not about the pid or the command, and passing both in only for the failure case would mix two jobs. On a hang it closes the descriptors that are not already -1 and returns false. `run_child` has the pid, `argv` and the `result`, so it passes them to a new helper, `report_hang`, which does the killing and throws. Catching the exception in `run_child` and throwing a richer one would also work, but a return value is simpler for a single expected outcome.

`report_hang` signals the negative pid first. The tool runs in a new session, so the child leads its own process group, and the signal also reaches helpers it started in that group, such as a cvs process. If that call fails, for instance because the child has not reached its `setsid` yet, it signals the child alone. It reaps only if one of the two signals was delivered, because waiting for a process that could not be killed might block forever. A helper that moved to another process group is outside this reach, which I accept.

The pid needs one guard. `run_child` does not stop when `fork` fails, so -1 could in principle arrive here if `poll` then fails as well. `kill` with -1 addresses every process the caller may signal, so `report_hang` checks `child > 0` before it sends anything. The condition on `poll` stays as it is, so a `poll` error is still reported as a hang, just as a timeout is.

Take `run_program({"sh", "-c", "echo one; sleep 600"})`. Today, after two silent minutes, the caller gets "the tool hangs", and `sh` and `sleep` carry on. With the change, both are killed if they share the group, as they normally do. The message's first line is "the tool hangs: sh -c echo one; sleep 600", followed by "stdout:" with "one" under it, and then "stderr is empty". The arguments are joined with spaces and not quoted, which is enough for a person to recognise the command.

Output can be large, so each stream is limited separately to its last 4096 bytes. I keep the end, because the last thing printed says most about where the program stopped. For 10000 bytes on stdout the heading reads "stdout, last 4096 of 10000 bytes:", so the reader knows that something was left out. A stream of exactly 4096 bytes appears whole under the plain heading.

The exception type stays `std::runtime_error` and the text keeps its old beginning, but a check for the exact old text would need adjusting; I know of none. Runs that finish normally still go through the same `wait_status` call, so their results do not change. A test should check the beginning of the message, the command, the partial output and that the child is gone afterwards. It would have to sit through the full 120 seconds of silence, so it probably belongs outside the everyday run.

@@ -57,8 +57,9 @@
 }
 
 // Feeds input to the child and collects its output without ever blocking on
-// a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, result& r) {
+// a full pipe. Returns false, with the pipes closed and r holding what arrived
+// so far, when no pipe is ready for too long or poll fails.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, result& r) {
   std::size_t written = 0;
   // With nothing to send, stdin is closed at once, so the child reads end of file instead of
   // waiting.
@@ -71,7 +72,12 @@
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Long enough for a run that waits out another run's lock in silence.
-    if (poll(fds, 3, 120000) <= 0) throw std::runtime_error("the tool hangs");
+    if (poll(fds, 3, 120000) <= 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -98,6 +104,7 @@
   }
   // Reached when both outputs ended before all input was written.
   if (in_fd >= 0) close(in_fd);
+  return true;
 }
 
 // Retries on EINTR; returns the exit code, or 128 plus the signal number (137 for SIGKILL, 9), and
@@ -110,6 +117,29 @@
   }
   peak_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One stream's part of the hang report; of a long output only the end is kept, since that says
+// most about where the program stopped.
+std::string quote_output(const std::string& name, const std::string& text) {
+  constexpr std::size_t limit = 4096;
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= limit) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - limit);
+}
+
+// Ends a child that pump gave up on and throws an error with its command line and output so far.
+[[noreturn]] void report_hang(pid_t child, const std::vector<std::string>& argv, const result& r) {
+  // setsid made the child a process group leader, so the negative pid also reaches what it started
+  // in that group. A failed fork leaves -1 here, and kill would take that for every process.
+  if (child > 0 && (kill(-child, SIGKILL) == 0 || kill(child, SIGKILL) == 0)) {
+    long peak_kib = 0;
+    wait_status(child, peak_kib);
+  }
+  std::string message = "the tool hangs:";
+  for (const auto& arg : argv) message += " " + arg;
+  throw std::runtime_error(message + quote_output("stdout", r.out) + quote_output("stderr", r.err));
 }
 
 result run_child(std::vector<std::string> argv, const run_options& options, bool search_path) {
@@ -150,7 +180,7 @@
   close(out[1]);
   close(err[1]);
   result r;
-  pump(in[1], options.input, out[0], err[0], r);
+  if (!pump(in[1], options.input, out[0], err[0], r)) report_hang(child, argv, r);
   r.status = wait_status(child, r.peak_kib);
   return r;
 }
